The memo store tests exercise compaction that succeeds and the leftovers of one that was cut short, but they do not make the disk refuse a change while compaction runs. That is when notes are most at risk. Please cover a compaction whose new heap or new directory cannot be written. It must report failure, leave the old files as they were, let the store take new text, and succeed when tried again. The leftover cases should also cover a read made while no file can change, followed by a normal read.

The opening comment of these tests lists what they cover, and compaction is there only through its leftovers. The leftover cases place finished temporary files in a folder and then read from it, so they describe the state after a compaction stopped. They do not describe a compaction that runs, meets a disk that refuses a change, and has to return to its caller. That is a different path, because the same process carries on with the same files.

The contract for that path already exists. The store's header says that compactMemos returns false when the new files could not be put in place, and that the old ones then stay. The file layer also offers a test seam, setFaultHook, which is asked before every physical change to a file and fails the step when the answer is non-zero. So I can produce the failure without really filling a disk and without changing anything outside the tests.

The hook is process-wide state, so the first thing I need is a safe way to install it. If a test set the hook and returned early, every later test would run against a disk that refuses everything. I therefore put it in a small class, RefusedChanges, which sets the hook in its constructor and clears it in its destructor. The destructor also calls clearFailure, so that the recorded error does not outlive the scope that caused it.

The class can refuse changes to every file or to one file name, and that choice matters. Refusing everything is the strongest statement about the old files, but it probably stops compaction at its first write. Refusing only RegMemos.tmp should let the new heap be written and then fail on the new directory, which is where a careless order of steps would do damage. Refusing only Memos.tmp covers the step that probably comes before that.

I considered read-only permissions on the folder instead. They behave differently across platforms and have no effect for a privileged user, so the test could pass without provoking any failure. They also cannot single out one of the two temporary files. The hook gives the same answer everywhere, and ENOSPC is the natural error number for a full disk, which only needs the cerrno header.

A test built on injected failures can become empty without anyone noticing. If compaction one day used other temporary names, a refusal tied to Memos.tmp would match nothing. RefusedChanges therefore counts its refusals, and the new test requires at least one in each case. The object must not be declared const, because the hook increments the counter through the captured this pointer.

The main example is a heap with one dead text. Writing "um", then "dois", then rewriting memo 1 as "um, mais longo" gives the heap "umdoisum, mais longo", which is 20 bytes with the first two dead. Today the tests have no case where compactMemos runs on such a heap while writes fail. In the new test the call must return false, the heap must still be those 20 bytes, the directory must equal the copy taken beforehand, and memo 1 must still read "um, mais longo".

Keeping the old bytes is only half of what matters, since the operator goes on adding notes after a failed compaction. The test therefore writes "tres" once the refusal is lifted. It must get number 3 and the entry {21, 4}, directly after the 20 old bytes. This would expose a store that took its heap length from a half-written new heap, or that adopted such a heap on the next access.

Then the same compaction runs again with nothing refused. It must return true and leave "um, mais longodoistres", with entries {1, 14}, {15, 4} and {19, 4}. The value of desperdicio must be 0 and neither temporary file may remain. When RegMemos.tmp was the refused file, this second run may start with an abandoned Memos.tmp in the folder, so the retry also checks that such a remnant does no harm.

I do not assert the value of desperdicio directly after the failed attempt. It probably keeps its count, because the header describes it as counting since the last compaction, but that wording does not settle what a failed one does. The same caution applies to an abandoned Memos.tmp at that moment. Cleaning it up at once and leaving it for the next access are both acceptable, so the test checks for temporary files only after the successful run.

The leftover table has a related hole. Each of its three cases reads memo 1 when files can be changed freely, so the leftovers can be settled on the first attempt. If that first read happens while the disk refuses changes, the rename or removal cannot take place, and a later read has to do it. A store that remembered having tried, and did not try again, would pass the present three cases.

I add a refusedFirst field, false by default, and repeat the three situations with it set to true. The rows already there stay as they are. Take the case where the heap is committed and the directory rename was lost. The heap is "velhonovo" and RegMemos.tmp points memo 1 at {6, 4}. With refusedFirst set, one read happens under refusal, and the following read must still give "novo", exactly as it does without the obstacle.

I ignore the text returned by the refused read on purpose. In that state the old directory may still be paired with the new heap, and nothing in the contract I know says what such a read should give. What can be pinned down is that the files are untouched, which the hook guarantees, and that the next read settles the matter. The comment beside the read now speaks of the first read that can change files, because "the first read" alone would be wrong for the new rows.

The rest is small. The new test sits between the test that checks normal packing and the one about damaged directories, since it completes the picture of when compaction goes ahead. Each of its cases starts by removing both files, so the cases do not depend on one another. The opening comment gains a mention of refused changes, because it serves as the summary of what these tests cover.

@@ -4,8 +4,8 @@
  * length, each 32-bit little-endian. Entry {0,0} means no text and {-1,0} a freed number. The
  * store is handed two counters it updates, livres for freed numbers and desperdicio for texts left
  * dead in the heap, which compaction clears by packing live texts into new files. Cases cover
- * in-place rewrites, number reuse, the code page, damaged or torn entries and compaction
- * leftovers.
+ * in-place rewrites, number reuse, the code page, damaged or torn entries, compaction leftovers
+ * and compaction while the disk refuses changes.
  */
 #include "core/store/MemoStore.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,34 @@
     test::writeLe(bytes, 4, e.second, 4);
     return bytes;
 }
+
+// While it lives, changes to files fail as on a full disk: to every file, or only to the one
+// with the given name. Not to be declared const: the hook counts in it.
+class RefusedChanges {
+public:
+    explicit RefusedChanges(const char* onlyFile = nullptr)
+    {
+        binaryfile::setFaultHook([this, onlyFile](const std::filesystem::path& path) {
+            if (onlyFile != nullptr && path.filename() != std::filesystem::path(onlyFile)) {
+                return 0;
+            }
+            ++m_count;
+            return ENOSPC;
+        });
+    }
+    ~RefusedChanges()
+    {
+        binaryfile::setFaultHook(nullptr);
+        binaryfile::clearFailure();
+    }
+    RefusedChanges(const RefusedChanges&) = delete;
+    RefusedChanges& operator=(const RefusedChanges&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 class MemoStoreTest : public ::testing::Test {
 protected:
@@ -318,6 +347,57 @@
     EXPECT_EQ(desperdicio, 0);
     EXPECT_EQ(livres, 1);
     EXPECT_FALSE(std::filesystem::exists(folder.file("Memos.tmp")));
+}
+
+// A compaction that cannot write its new files says so and leaves the old ones in use.
+TEST_F(MemoStoreTest, CompactionThatCannotWriteKeepsTheOldFilesAndCanBeRetried)
+{
+    struct Case {
+        const char* what;
+        const char* refusedFile; // null = every file
+    };
+    const Case cases[] = {
+        {"no file can change", nullptr},
+        {"no room for the new heap", "Memos.tmp"},
+        {"no room for the new directory", "RegMemos.tmp"},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(directory());
+        std::filesystem::remove(heap());
+        write(0, "um");
+        write(0, "dois");
+        write(1, "um, mais longo"); // um stays dead at 1, the heap is 20 bytes long
+        const auto directoryBefore = binaryfile::readAll(directory());
+
+        bool done = true;
+        int refusals = 0;
+        {
+            RefusedChanges refused(c.refusedFile);
+            done = store.compactMemos();
+            refusals = refused.count();
+        }
+
+        EXPECT_FALSE(done);
+        EXPECT_GT(refusals, 0); // the failure did come from the refused file
+        EXPECT_EQ(heapBytes(), "umdoisum, mais longo");
+        EXPECT_EQ(binaryfile::readAll(directory()), directoryBefore);
+        EXPECT_EQ(store.readMemo(1), "um, mais longo");
+        // The store goes on with the old files: new text lands right after their 20 bytes.
+        EXPECT_EQ(write(0, "tres"), 3);
+        EXPECT_EQ(entry(3), (Entry{21, 4}));
+
+        // With the disk back, the same compaction packs everything, the later text included.
+        EXPECT_TRUE(store.compactMemos());
+        EXPECT_EQ(heapBytes(), "um, mais longodoistres");
+        EXPECT_EQ(entry(1), (Entry{1, 14}));
+        EXPECT_EQ(entry(2), (Entry{15, 4}));
+        EXPECT_EQ(entry(3), (Entry{19, 4}));
+        EXPECT_EQ(desperdicio, 0);
+        EXPECT_FALSE(std::filesystem::exists(folder.file("Memos.tmp")));
+        EXPECT_FALSE(std::filesystem::exists(folder.file("RegMemos.tmp")));
+    }
 }
 
 // A directory that lost track of most texts is no guide to what to keep: the heap stays whole.
@@ -371,13 +451,17 @@
         const char* what;
         bool heapTemp;
         bool directoryTemp;
-        const char* readBack; // memo 1 afterwards
+        const char* readBack;      // memo 1 afterwards
+        bool refusedFirst = false; // an earlier read came while no file could change
     };
     // The new directory below points memo 1 at "novo" in the new heap.
     const Case cases[] = {
         {"new heap never committed", true, false, "velho"},
         {"both new files, nothing committed", true, true, "velho"},
         {"heap committed, directory rename lost", false, true, "novo"},
+        {"new heap never committed, refused first", true, false, "velho", true},
+        {"both new files, refused first", true, true, "velho", true},
+        {"directory rename lost, refused first", false, true, "novo", true},
     };
 
     for (const auto& c : cases) {
@@ -401,8 +485,15 @@
             put("RegMemos.tmp", entryBytes({6, 4}));
         }
 
-        // The leftovers are settled before the first read: a lone or uncommitted temporary heap is
-        // dropped, while a committed heap with a pending directory takes the temporary directory.
+        if (c.refusedFirst) {
+            // Nothing can be settled yet; what this read gives is left open, only the next counts.
+            RefusedChanges refused;
+            memos.readMemo(1);
+        }
+
+        // The leftovers are settled before the first read that can change files: a lone or
+        // uncommitted temporary heap is dropped, while a committed heap with a pending directory
+        // takes the temporary directory.
         const std::string read = memos.readMemo(1);
         const bool compacted = memos.compactMemos();
 
